`docx_text` loses the shape of Word paragraphs. A tab, a line break or a non-breaking hyphen inside a run contributes nothing, so "Name", a tab and "Value" read as "NameValue". A text box runs into the words before its anchor, and its text comes out again from the fallback copy.

Tabs and breaks in runs should read as blanks and non-breaking hyphens as "-". Text box paragraphs should get lines of their own after the whole paragraph that anchors them, and fallback copies should be left out. Text outside any paragraph should stand on its own line. Shared strings and worksheets must read as before.

`docx_text` gets its paragraphs from `collect_xml_text(*body, "p", stopped_at_fault)`, the same collector that serves shared strings. That collector's contract is simple: one text per item, made of the `t` elements inside it, and every end of an item closes it. The contract suits an `si` list, where positions must stay aligned with the indexes that cells use. For a Word body it is too coarse, because a run holds more than `t` elements and paragraphs can nest.

The first loss is inside a run. Word stores a tab as `w:tab`, a line break as `w:br` or `w:cr`, and a non-breaking hyphen as `w:noBreakHyphen`, each an element beside the `t` elements. `ItemWalk::start` reacts only to a non-empty `t`, so these elements vanish. A run with "Name", `w:tab` and "Value" gives "NameValue" today. With "e", `w:noBreakHyphen` and "mail", the result is "email", which is a different word.

The second loss comes from text boxes. A text box is anchored in a run of some paragraph and has `w:p` elements of its own. Since the end of any `p` closes the current item, the words before the anchor and the first paragraph of the box become one text. The words after the anchor then become a separate one. Word also usually writes such a box twice within `mc:AlternateContent`, once under `mc:Choice` and once under `mc:Fallback`, and both copies are read.

Take a paragraph with "Intro", then a box with the one paragraph "Box" in both alternatives, then " rest". Today the collected texts are "IntroBox", "Box" and " rest", so after trimming and joining `docx_text` returns "IntroBox\nBox\nrest". The wanted result is "Intro rest\nBox": the sentence is whole again, and the box follows it once.

I do not want to teach `ItemWalk` these rules. `collect_xml_text` is called for "si" and also directly for "p", and its header promises the text of the `t` elements and nothing else. A flag for Word behaviour would put two contracts into one class. A separate `DocumentWalk`, used only by `docx_text`, leaves that promise alone. The header's promise for `docx_text` also stays true: paragraphs trimmed, empty ones dropped, joined with line feeds.

The trap is that `w:tab` has two meanings. In a run it is a tab character, but under `w:tabs` in the paragraph properties it defines a tab stop and prints nothing. Matching the local name alone would put a blank in front of text for every tab stop. The parent element decides, so I count these elements only when the parent's local name is `r`. A paragraph that merely defines tab stops then gains no characters.

That means a walk has to know the parent of each element. `WalkState` already counts open elements in `depth` to find out when the document element ends. I replace that counter with a stack of the open names, `open`, and hand the top of it to `start` as `parent`. The alternative is a second stack inside `DocumentWalk`, but then two places would track the same nesting. The price is one extra parameter, which `ItemWalk` and `SheetWalk` leave unnamed and ignore.

The stack can hold `std::string_view` values without copying. libxml2 takes element names from the parser context's dictionary, so the pointers stay valid as long as the context does, and events arrive only during that time. `root_closed` keeps its meaning: `on_end` pops the name and sets the flag when the stack becomes empty, which is the same moment at which `depth` reaches zero. The fault reporting built on that flag should therefore not change.

For the replacement characters I choose a blank for `tab`, `ptab`, `br` and `cr`. A line feed for a break is tempting, but line feeds are what separate paragraphs in the result, and a reader could no longer tell the two apart. The worksheet reader likewise turns line breaks within a cell into blanks. A non-breaking hyphen becomes a plain "-", because a search for "e-mail" should then match. With these rules the two run examples give "Name Value" and "e-mail".

For nesting, each `p` gets a place in the `paragraphs` vector when it starts, and `open_` holds the indexes of the paragraphs that are still open. Text goes to the innermost one. When the box in the example ends, its index is popped and " rest" goes back to the place that already holds "Intro". The order of the result is the order in which paragraphs start, so an anchoring paragraph comes before its box. Storing indexes instead of pointers matters, because the vector can reallocate while outer paragraphs are open.

Fallback copies are skipped by counting. Once a `Fallback` element starts, every start raises `fallback_depth_` and every end lowers it, and text is ignored until the count is back at zero. The count copes with any nesting, and also with empty elements, since the parser reports both a start and an end for them. I considered keeping the fallback when the choice yields no text, but the two are alternatives for one place in the document. Reading the first one consistently is easier to explain.

A part that breaks off needs no special treatment. Text is appended to its place as it arrives, so a paragraph cut in the middle is already in `paragraphs` when the walk stops. `docx_text` passes the result of `walk_xml` on through `stopped_at_fault` itself, because `collect_xml_text` no longer does that for it. The caller in the inline commands passes that pointer, while the attachment reader does not, so the null check has to be there.

Text outside any paragraph is not something a proper Word document contains, but it should not be lost. A non-empty `t` that starts with no open paragraph therefore gets a new entry. Such text gets its own line where it previously ran into the next paragraph. Paragraphs that hold only breaks or tabs consist of blanks, so the trimming in `docx_text` still drops them.

Tests should pin the examples above with their exact results, plus a paragraph whose properties define tab stops and whose text must start without extra characters. A document cut inside a text box should keep the words of both open paragraphs and set the flag. One case on `collect_xml_text` with a `tab` between two `t` elements should confirm that it still joins them directly. Existing `docx_text` cases with plain paragraphs should keep their results. Any case that expects a run's tab to disappear would contradict the new behaviour, so that still has to be checked.

@@ -28,11 +28,13 @@
 }
 
 // What a walk over one part wants to hear. `empty` tells an empty-element tag (`<x/>`), which the
-// parser reports as a start followed at once by an end.
+// parser reports as a start followed at once by an end. `parent` is the local name of the element
+// around the one that starts, empty for the document element.
 class XmlWalk {
  public:
   virtual ~XmlWalk() = default;
-  virtual void start(std::string_view local, bool empty, const xmlChar** attributes, int attribute_count) = 0;
+  virtual void start(std::string_view local, std::string_view parent, bool empty, const xmlChar** attributes,
+                     int attribute_count) = 0;
   virtual void end(std::string_view local, bool empty) = 0;
   virtual void text(std::string_view chunk) = 0;
 };
@@ -41,7 +43,8 @@
   XmlWalk* walk = nullptr;
   xmlParserCtxtPtr ctxt = nullptr;
   bool pending_empty_end = false;  // the next end event belongs to an empty-element tag
-  int depth = 0;                   // elements open right now
+  // Local names of the elements open right now, outermost first; the parser's dictionary owns them.
+  std::vector<std::string_view> open;
   bool root_closed = false;        // the document element has ended: everything in it was read
 };
 
@@ -52,15 +55,18 @@
   const xmlChar* cur = st->ctxt->input ? st->ctxt->input->cur : nullptr;
   const bool empty = cur && cur[0] == '/' && cur[1] == '>';
   st->pending_empty_end = empty;
-  ++st->depth;
-  st->walk->start(name_of(localname), empty, attributes, nb_attributes);
+  const std::string_view local = name_of(localname);
+  const std::string_view parent = st->open.empty() ? std::string_view() : st->open.back();
+  st->open.push_back(local);
+  st->walk->start(local, parent, empty, attributes, nb_attributes);
 }
 
 void on_end(void* user, const xmlChar* localname, const xmlChar*, const xmlChar*) {
   auto* st = static_cast<WalkState*>(user);
   const bool empty = st->pending_empty_end;
   st->pending_empty_end = false;
-  if (--st->depth == 0) st->root_closed = true;
+  st->open.pop_back();
+  if (st->open.empty()) st->root_closed = true;
   st->walk->end(name_of(localname), empty);
 }
 
@@ -130,7 +136,7 @@
 class ItemWalk final : public XmlWalk {
  public:
   explicit ItemWalk(std::string_view item) : item_(item) {}
-  void start(std::string_view local, bool empty, const xmlChar**, int) override {
+  void start(std::string_view local, std::string_view, bool empty, const xmlChar**, int) override {
     if (local == "t" && !empty) in_text_ = true;
   }
   void end(std::string_view local, bool empty) override {
@@ -153,6 +159,63 @@
   bool in_text_ = false;
   std::string current_;
   std::vector<std::string> items;
+};
+
+// The text a child element of a Word run stands for: tabs and breaks are a blank, so that a
+// paragraph stays one line, and a non-breaking hyphen is a plain one. Empty for other elements.
+std::string_view run_element_text(std::string_view local) {
+  if (local == "tab" || local == "ptab" || local == "br" || local == "cr") return " ";
+  if (local == "noBreakHyphen") return "-";
+  return {};
+}
+
+// The paragraphs of a Word document in the order they start. A paragraph may hold others (those
+// of a text box anchored in it): each keeps its own text, and the outer one goes on after them.
+class DocumentWalk final : public XmlWalk {
+ public:
+  void start(std::string_view local, std::string_view parent, bool empty, const xmlChar**, int) override {
+    // A fallback repeats, for older programs, what the choice before it has already said.
+    if (fallback_depth_ > 0 || local == "Fallback") {
+      ++fallback_depth_;
+      return;
+    }
+    if (local == "p") {
+      open_.push_back(paragraphs.size());
+      paragraphs.emplace_back();
+    } else if (local == "t") {
+      if (empty) return;
+      in_text_ = true;
+      if (open_.empty()) paragraphs.emplace_back();  // text outside any paragraph stands alone
+    } else if (parent == "r" && !open_.empty()) {
+      // Only in a run: a `tab` among the paragraph's properties defines a tab stop.
+      paragraphs[open_.back()] += run_element_text(local);
+    }
+  }
+
+  void end(std::string_view local, bool empty) override {
+    if (fallback_depth_ > 0) {
+      --fallback_depth_;
+      return;
+    }
+    if (local == "p") {
+      open_.pop_back();
+    } else if (local == "t" && !empty) {
+      in_text_ = false;
+    }
+  }
+
+  void text(std::string_view chunk) override {
+    if (!in_text_ || fallback_depth_ > 0) return;
+    std::string& target = open_.empty() ? paragraphs.back() : paragraphs[open_.back()];
+    target.append(chunk);
+  }
+
+  std::vector<std::string> paragraphs;
+
+ private:
+  std::vector<std::size_t> open_;  // indexes of the paragraphs open right now, innermost last
+  int fallback_depth_ = 0;         // elements open from the outermost `Fallback` inwards
+  bool in_text_ = false;
 };
 
 // A shared-string index: decimal digits after an optional "+", nothing else.
@@ -175,7 +238,8 @@
  public:
   explicit SheetWalk(const std::vector<std::string>& shared) : shared_(shared) {}
 
-  void start(std::string_view local, bool empty, const xmlChar** attributes, int count) override {
+  void start(std::string_view local, std::string_view, bool empty, const xmlChar** attributes,
+             int count) override {
     if (empty) return;  // an empty cell, value or run contributes nothing
     if (local == "c") {
       const auto type = attribute(attributes, count, "t").value_or("");
@@ -268,8 +332,11 @@
   const ZipArchive archive = open_office_archive(bytes);
   const auto body = read_zip_entry(archive, "word/document.xml");
   if (!body) throw core::AppError::other(std::string(kNoDocumentBodyText));
+  DocumentWalk walk;
+  const bool faulted = walk_xml(*body, walk);
+  if (stopped_at_fault) *stopped_at_fault = faulted;
   std::string out;
-  for (const std::string& paragraph : collect_xml_text(*body, "p", stopped_at_fault)) {
+  for (const std::string& paragraph : walk.paragraphs) {
     const std::string_view trimmed = core::trim_white_space(paragraph);
     if (trimmed.empty()) continue;
     if (!out.empty()) out += '\n';
